The purge dialog offers OK and All, but nothing on screen says how they differ. OK with only one of the two dates filled in covers every process date, while All ignores the dates yet still follows the chosen file type. Both ask the same question before they delete data.

Show below the type list, in plain words, what each button would remove for the current dates and type. Keep it current as those change. It should also point out a date that cannot be read and a From later than Thru. What the buttons do stays as it is.

The dialog has two ways to purge, and the comment at the top of the file states that both ask the same question. That question therefore cannot tell the user which of the two purges is about to run. OK goes by process date and file type, while All goes by file type alone. A user who has just narrowed the dates and then presses All removes files outside that range, and nothing on screen says so.

The second trap is in the date range itself. `PurgeChoice` documents that `from` and `thru` are used only when both are set, and `parseDate` returns an invalid `QDate` for an empty text instead of `nullopt`. So an empty field is a legal input, and one empty field drops the whole range. The comment at the start of `OKBtnClick` worries about exactly this widening, but only for a date that cannot be read.

Take From as 03/05/2020, Thru empty and "Select All" as the type. Today OK hands over a choice with a valid `from`, an invalid `thru` and type 0, which means every type. The contract of `purgeTrackedFiles` then applies no range, so files processed before March 2020 go as well. The user sees a From date in the dialog and has every reason to expect that it counts.

With the new lines the same input puts "OK purges files of every type with any process date, because Thru is empty." below the list. The line for the other button reads "All purges every file of every type, with or without a process date." When Thru becomes 03/31/2020, the first line changes to "OK purges files of every type processed from 03/05/2020 thru 03/31/2020." The purge itself is the same as before in both cases, but the user can now see its extent before pressing anything.

I could refuse a half-filled range instead. That would change what OK accepts today, and the contract of the purge function explicitly allows the open range, so someone may use it deliberately. I could also put the description into the confirmation, but that would change the wording of an existing message, which tests can read through the message service. A text in the dialog leaves both alone and is visible earlier, while the user is still choosing.

The wording lives in three small functions in the anonymous namespace. `typeText` turns 0 into "every type" and any other type into its header name, trimmed because `HeaderNameOfType` keeps trailing blanks. `okSummary` describes the dated purge and `allSummary` the other one. They take texts and a type number rather than widgets, so they need no new member, and the class declaration stays as it is.

`okSummary` reads the dates with `ui::DBDateEdit::parseDate` and `os::today()`, which are the same parser and clock that `OKBtnClick` depends on. A separate format check would be a mistake, because the summary could then call a date bad that the button accepts. Showing the parsed value in the `kDateFormat` form has a further benefit: a date typed in one of the shorter accepted forms appears with its full year, so a misread century becomes noticeable.

An unreadable date gives "OK needs a valid date in From." or the same sentence with Thru. If both are unreadable, From is named, since `OKBtnClick` takes the fields in that order. I do not repeat the typed text, because a long word without blanks could force a wrapped label, and with it the dialog, to grow wider. This state also occurs briefly while a date is being typed, so a quiet line is right and a message box would not be.

A From later than Thru is readable, so OK accepts it. Such a range probably matches no file, but that depends on how the purge function compares the dates, which still has to be checked. The summary therefore makes no claim about the result and only says "Check the dates for OK: From is later than Thru." Equal dates are a normal range of one day, so the comparison is strictly greater.

The two buttons also differ for files that have no process date. `purgeTrackedFiles` removes only tracking rows that have one, even when no range applies, whereas `purgeAllTrackedFiles` takes rows with or without a date. This is why the open-range sentence says "with any process date" and not "all files", and why the sentence for All says "with or without a process date". Loose wording here would replace one misunderstanding with another.

The order in the constructor matters. I connect `textChanged` of both fields and `currentRowChanged` of the list before the process dates are prefilled, so the prefill refreshes the summary in the same way as typing does. Setting an empty text on an empty field emits no signal, so one direct call is needed as well. If reading the span throws, the fields are still empty, and the summary already describes that state while the error is on screen.

The label sits directly below the type list and above the progress bar. It wraps, and it reserves the height of four text lines, so the layout should not jump when a sentence grows from one line to two. The dialog becomes taller by about that much. I set the format to plain text, because this is a sentence and never markup. An object name lets a test find the label without a new public member.

Some comments need to follow. `kDateFormat` is no longer used only for the prefill, and the comment at the top should mention the summary. In `OKBtnClick` it is worth recording that an empty date does widen the purge and that the summary announces it. The comment above `AllBtnClick` should point to `allSummary`, because the sentence becomes false if that function ever starts to read the dates.

A test should construct the dialog, find the label and check the sentence for a full range, for one empty field and for two empty fields. It should then enter an unreadable date and a reversed range, and select a single type to see its trimmed name in both lines. A current row of -1 should read "every type", since `chosenFileType()` returns 0 there. Finally, pressing OK with one empty date should still purge as it does today, which shows that the summary only informs.

@@ -3,7 +3,8 @@
  * Both ways ask the same question, switch the dialog into a running state, pass a progress
  * callback to the purge function and then report the number of files. A count of -1 stands for a
  * run that ended in an error. The row number in the type list doubles as the file type, which ties
- * the filling of the list to the reading of the choice.
+ * the filling of the list to the reading of the choice. A summary below the list says beforehand
+ * what each of the two buttons would remove; it only informs and never changes the choice.
  */
 #include "funddata/fmpurgeimportdata.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Used to prefill both date fields; 5 March 2020 becomes "03/05/2020".
+// Used to prefill both date fields and to name the range in the summary; 5 March 2020 becomes
+// "03/05/2020".
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
 // Zero takes the plural form, "0 files were purged", and only exactly one file takes the singular.
@@ -38,6 +40,47 @@
 {
     return files == 1 ? QStringLiteral("The import data of 1 file was purged.")
                       : QStringLiteral("The import data of %1 files was purged.").arg(files);
+}
+
+// Type 0 is "Select All"; any other type goes by its header name, without the trailing blanks.
+QString typeText(int fileType)
+{
+    return fileType == 0 ? QStringLiteral("every type")
+                         : QStringLiteral("type %1").arg(HeaderNameOfType(fileType).trimmed());
+}
+
+// What "&OK" would remove. The dates are read exactly as OKBtnClick reads them, so the summary
+// never disagrees with the button about what is a date.
+QString okSummary(const QString &fromText, const QString &thruText, int fileType)
+{
+    const QDate today = os::today();
+    const auto from = ui::DBDateEdit::parseDate(fromText, today);
+    const auto thru = ui::DBDateEdit::parseDate(thruText, today);
+    // Also the state of a date that is still being typed. With two unreadable dates From is named,
+    // the one OKBtnClick stops at.
+    if (!from || !thru) {
+        return QStringLiteral("OK needs a valid date in %1.")
+            .arg(from ? QStringLiteral("Thru") : QStringLiteral("From"));
+    }
+    const QString types = typeText(fileType);
+    // The purge uses the range only when both ends are set. Files without a process date are left
+    // alone even then, hence "with any process date" and not "all files".
+    if (!from->isValid() && !thru->isValid())
+        return QStringLiteral("OK purges files of %1 with any process date.").arg(types);
+    if (!from->isValid() || !thru->isValid()) {
+        return QStringLiteral("OK purges files of %1 with any process date, because %2 is empty.")
+            .arg(types, from->isValid() ? QStringLiteral("Thru") : QStringLiteral("From"));
+    }
+    if (*from > *thru)
+        return QStringLiteral("Check the dates for OK: From is later than Thru.");
+    return QStringLiteral("OK purges files of %1 processed from %2 thru %3.")
+        .arg(types, from->toString(kDateFormat), thru->toString(kDateFormat));
+}
+
+// What "&All" would remove: the dates play no part, the type does.
+QString allSummary(int fileType)
+{
+    return QStringLiteral("All purges every file of %1, with or without a process date.").arg(typeText(fileType));
 }
 
 } // namespace
@@ -68,6 +111,14 @@
     FileTypes->setMinimumHeight(FileTypes->sizeHintForRow(0) * 9 + 2 * FileTypes->frameWidth());
     layout->addWidget(typesLabel);
     layout->addWidget(FileTypes, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PurgeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines per button, so that the layout keeps still when a sentence wraps.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->hide();
     layout->addWidget(ProgressBar1);
@@ -82,6 +133,18 @@
     connect(AllBtn, &QPushButton::clicked, this, &TfmPurgeImportData::AllBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Connected before the dates are prefilled below, so that the prefill refreshes the summary
+    // just as typing does. The direct call covers fields that stay empty and emit no signal.
+    const auto refreshSummary = [this, summary] {
+        const int fileType = chosenFileType();
+        summary->setText(okSummary(DateFrom->text(), DateThru->text(), fileType) + QLatin1Char('\n')
+                         + allSummary(fileType));
+    };
+    for (QLineEdit *date : {DateFrom, DateThru})
+        connect(date, &QLineEdit::textChanged, this, refreshSummary);
+    connect(FileTypes, &QListWidget::currentRowChanged, this, refreshSummary);
+    refreshSummary();
+
     // Without any valid process date the fields stay empty, and an error here leaves the dialog
     // usable.
     try {
@@ -122,7 +185,8 @@
 
 void TfmPurgeImportData::OKBtnClick()
 {
-    // A date that cannot be read would quietly widen the purge to every date: say so instead.
+    // A date that cannot be read would quietly widen the purge to every date: say so instead. An
+    // empty date is allowed and does widen it; okSummary announces that in the dialog.
     PurgeChoice choice;
     const QDate today = os::today();
     // One pass reads both fields and stores each result in its end of the range. The first
@@ -164,6 +228,7 @@
 }
 
 // Unlike OKBtnClick this does not read the date fields; only the chosen type narrows the purge.
+// allSummary tells the user the same, so the two have to change together.
 void TfmPurgeImportData::AllBtnClick()
 {
     if (!confirmed())
